FRAMEMOSAIC takes its zoom only as a percentage, so a script author who wants a whole folder on one sheet has to guess numbers until the page count comes right, and guess again whenever the pictures change. Pictures larger than the area are simply left out. Let the zoom parameter also accept FIT, in any case, meaning the largest whole percentage up to 100 at which every picture goes on one sheet, and FIT followed by a number, such as FIT3, for at most that many sheets. If even 1 per cent is too large, use the 1 per cent layout. Percentages must work as they do today.

The zoom is read with `IntArgument(call, 7, 100)`, and a value below 1 is put back to 100. Any word in that place is unreadable as an integer, so FIT silently means 100 today. The percentage then scales the resolution passed to `FolderPictures`, and the resulting sizes go once through `PackImagesOnSheets`. Nothing in that path asks whether the outcome is the one the author wanted.

The need follows from how the packing behaves. It returns however many sheets the pictures take, and it leaves out a picture larger than a sheet. The author learns the sheet count from the companion label, but can only react by trying another percentage by hand. The right number also depends on the folder's contents, so it goes stale as soon as a picture is added.

The zoom parameter is the natural home for this. A new flag letter would have to be known to the function table, which checks flags against its own list, and a further parameter would have to be among the counts the table accepts. A word in the zoom place needs neither. The one thing it takes over is a text that today falls back to 100, which no script has a sensible reason to write.

I read the zoom into a small `TMosaicZoom`, holding either a percentage or a sheet limit. FIT alone gives a limit of 1, and FIT followed by a positive integer gives that limit. Anything else that starts with FIT, such as FIT0 or FITTED, keeps the default of 100, just as an unreadable zoom does now. A zoom below 1 also still becomes 100, because `ZoomArgument` only accepts values above 0.

Braces need some care. The present `IntArgument` expands a braced text itself, and an expansion can advance a counter or draw a random number. If I checked for FIT first and then called `IntArgument` on the same parameter, a braced zoom would be expanded twice. So I take the trimming and expansion out into `TextArgument`, and both readers call it exactly once per argument. The page is still read before the zoom, so the order of expansions stays as it is, and a braced expression that yields FIT works too.

For the search I list the folder once at 100 per cent and shrink the sizes in memory. Calling `FolderPictures` for each candidate percentage would be the obvious reuse, but every call takes the folder's fingerprint again, and every new resolution means another listing and another cache entry. The cost of shrinking in memory is that the sizes are rounded from pixels already rounded at 100 per cent, while a typed percentage rounds the resolution first. A FIT layout that settles on 47 can therefore differ by a pixel or so from a zoom of 47, which I accept.

I walk down from 100 one per cent at a time instead of using a binary search. Guillotine packing is not monotonic: a smaller zoom can occasionally need more sheets than a slightly larger one, because the free areas split differently. A binary search could then miss the largest percentage that works, and that is the promise being made. Walking down returns the first success, which is the largest by construction. To keep the walk cheap, a percentage whose total picture area exceeds the area of the allowed sheets is skipped without packing, since no arrangement could succeed there.

Success needs two conditions. The sheet count must be within the limit, and the number of placed pictures must equal the number listed. The second matters because an oversized picture is left out without any sign in the count, so checking sheets alone would accept 100 per cent for a folder whose only picture is too big. Shrinking keeps the tallest-first order, because the rounding never turns a taller picture into a shorter one than its successor, and a side never drops below 1 pixel.

Take an area of 300 by 300 pixels and one picture of 600 by 400. Under the present lines FIT reads as 100, the picture is larger than the sheet, and it is left out, so no sheet is used. Under the new lines 62 per cent gives 372 by 248, an area of 92256 against 90000, and is skipped. At 61 per cent the area is 89304, so packing is tried, but the width of 366 is still too large. This goes on down to 50 per cent, where the picture is 300 by 200 and is placed on one sheet.

Now take two pictures of 300 by 300 on the same area. Today FIT packs them at 100 per cent on two sheets. With the change FIT2 gives that same layout, because two sheets are allowed and both pictures are placed. FIT alone goes down to 50 per cent, where two squares of 150 pixels should sit side by side. At 51 per cent they are 153 pixels each, and two of them need 306.

The remaining edges are simple. An area that rounds to no pixels gives no sheets, as it does now, because both `PackMosaic` and `FitMosaic` check it. An empty folder succeeds at once with nothing placed. When nothing down to 2 per cent succeeds, the layout at 1 per cent is used even if it takes more sheets than asked, and the sheet count then shows that. Mirroring works on the finished layout, so H and V need no special case.

A test should pin down the two examples above, including FIT2, and a lower-case fit. It should check that a plain percentage, an absent zoom, 0 and FIT0 give the frames they give today, and that a braced zoom is expanded exactly once. I still have to check that nothing ahead of this function rejects a zoom that is not a number.

@@ -11,17 +11,44 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
-// An integer argument of the function, braces worked out; fallback when
-// absent or unreadable.
+// An argument of the function as text, braces worked out.
+QString TextArgument(TFrameFunctionCall& call, int n)
+{
+    const QString text = call.Param(n).trimmed();
+    return IsBraced(text) ? call.Host.ExpandBraces(text).trimmed() : text;
+}
+
+// An integer argument; fallback when absent or unreadable.
 int IntArgument(TFrameFunctionCall& call, int n, int fallback)
 {
-    QString text = call.Param(n).trimmed();
-    if (IsBraced(text))
-        text = call.Host.ExpandBraces(text).trimmed();
     int value = 0;
-    return TryStrToInt(text, value) ? value : fallback;
+    return TryStrToInt(TextArgument(call, n), value) ? value : fallback;
+}
+
+// The zoom: a percentage, or the most sheets the pictures may take.
+struct TMosaicZoom {
+    int Percent = 100;
+    int FitSheets = 0; // 0: the percentage counts
+};
+
+// "FIT" (one sheet), "FIT" and a number of sheets, or a percentage. No zoom
+// shrinks every picture to nothing: below 1 is taken as unreadable, 100.
+TMosaicZoom ZoomArgument(TFrameFunctionCall& call, int n)
+{
+    const QString text = TextArgument(call, n);
+    const bool fit = text.startsWith(QLatin1String("FIT"), Qt::CaseInsensitive);
+    const QString number = fit ? text.mid(3) : text;
+    TMosaicZoom zoom;
+    int value = 0;
+    if (fit && number.isEmpty())
+        zoom.FitSheets = 1;
+    else if (TryStrToInt(number, value) && value > 0)
+        (fit ? zoom.FitSheets : zoom.Percent) = value;
+    return zoom;
 }
 
 // What one folder held when its pictures were listed: every file's path,
@@ -71,6 +98,44 @@
     return pictures;
 }
 
+struct TMosaicLayout {
+    QList<TImageData> Placed;
+    int Sheets = 0;
+};
+
+TMosaicLayout PackMosaic(const QList<TImageData>& pictures, int pw, int ph)
+{
+    TMosaicLayout layout;
+    if (pw > 0 && ph > 0)
+        layout.Sheets = PackImagesOnSheets(pictures, layout.Placed, pw, ph, true);
+    return layout;
+}
+
+// The layout at the largest whole percentage, 100 at most, that places every
+// picture on maxSheets sheets; at 1 per cent when none does. Every percentage
+// is tried in turn: a smaller one may pack worse than a larger one.
+TMosaicLayout FitMosaic(const QList<TImageData>& pictures, int pw, int ph, int maxSheets)
+{
+    if (pw <= 0 || ph <= 0)
+        return {};
+    const double room = double(pw) * ph * maxSheets;
+    for (int percent = 100;; --percent) {
+        QList<TImageData> shrunk = pictures;
+        double area = 0;
+        for (TImageData& p : shrunk) {
+            p.Width = std::max(1, RoundHalfEvenInt(double(p.Width) * percent / 100));
+            p.Height = std::max(1, RoundHalfEvenInt(double(p.Height) * percent / 100));
+            area += double(p.Width) * p.Height;
+        }
+        // More than the sheets' whole area: no packing can do it.
+        if (percent > 1 && area > room)
+            continue;
+        const TMosaicLayout layout = PackMosaic(shrunk, pw, ph);
+        if (percent == 1 || (layout.Sheets <= maxSheets && layout.Placed.size() == pictures.size()))
+            return layout;
+    }
+}
+
 } // namespace
 
 bool FrameMosaicFunction(TFrameFunctionCall& call)
@@ -90,20 +155,18 @@
     const double w = host.ParseX(call.Param(3)), h = host.ParseY(call.Param(4));
     const int page = IntArgument(call, 5, 1);
     const QString flags = call.Param(6).toUpper();
-    int zoom = IntArgument(call, 7, 100);
-    // No zoom shrinks every picture to nothing: taken as unreadable.
-    if (zoom < 1)
-        zoom = 100;
+    const TMosaicZoom zoom = ZoomArgument(call, 7);
     const int dpi = host.Dpi();
     const double unitsPerInch = host.UnitsPerInch();
     // The area in pixels in the deck's own unit.
     const int pw = RoundHalfEvenInt(w / unitsPerInch * dpi);
     const int ph = RoundHalfEvenInt(h / unitsPerInch * dpi);
 
-    const QList<TImageData> pictures =
-        FolderPictures(folder, pattern, RoundHalfEvenInt(double(dpi) * zoom / 100), flags.contains(QLatin1Char('S')));
-    QList<TImageData> placed;
-    const int sheets = pw > 0 && ph > 0 ? PackImagesOnSheets(pictures, placed, pw, ph, true) : 0;
+    // To fit, the pictures are listed at 100 per cent and shrunk from there.
+    const QList<TImageData> pictures = FolderPictures(
+        folder, pattern, RoundHalfEvenInt(double(dpi) * zoom.Percent / 100), flags.contains(QLatin1Char('S')));
+    auto [placed, sheets] = zoom.FitSheets > 0 ? FitMosaic(pictures, pw, ph, zoom.FitSheets)
+                                               : PackMosaic(pictures, pw, ph);
     MirrorPackedImages(placed, pw, ph, flags.contains(QLatin1Char('H')), flags.contains(QLatin1Char('V')));
 
     const auto units = [&](int pixels) { return double(pixels) / dpi * unitsPerInch; };
